When `ombrel export` or `ombrel import` fails on input or output, the message often leaves out the cause. A full disk gives only "cannot write PATH", and an unusable `--all` directory is refused without the system's reason. On import, a failed read, an empty file, a truncated file and a syntax error all end in the same "is not a JSON document", which is wrong for a failed read. The messages should give the system's reason, report a failed read as one, and say what is wrong with a bad document and where. Which input is accepted must not change.

The failures here already stop the command at the right moment, but they throw away what was known at that moment. `writeAll` throws "cannot write " plus the name and ignores `errno`, and the `fsync` check in the atomic write does the same. A full disk, an exceeded quota and an I/O error therefore look identical, although the user has to react differently to each. `Failure` is the error class that is printed as one line with exit code 1, so that line is all the user gets.

The import side is worse, because one of its messages is false. When `read` returns a negative value, the code sets `error` to `json_tokener_error_parse_eof`, and the later check turns that into "is not a JSON document". The document may be perfectly good; it simply could not be read. Someone who believes the message will go looking for a syntax error that does not exist.

A directory given as the input is a simple example. On Linux, opening a directory for reading normally succeeds and the first `read` fails with `EISDIR`. For an input called `exports`, the present lines give "exports is not a JSON document". With the failed read kept apart, the user gets "cannot read exports: Is a directory", which names the mistake directly.

To do that I keep the `errno` of the failed read in a variable of its own, `readError`, instead of disguising it as a tokener error. It has to be saved inside the block that holds `progress`, immediately after the loop, because the progress object's destructor and later calls may overwrite `errno`. The throw itself comes after the interruption check. That order matters: a signal can make `read` fail with `EINTR`, and a user who pressed Ctrl-C should still be told that the import was interrupted, not that a system call was. No document can be lost on this path, since the loop only calls `read` again while `doc` is null.

For text that was read but does not parse, the tokener already knows the cause. `json_tokener_error_desc` gives its description, and `json_tokener_get_parse_end` gives the position within the current chunk. That position alone would be misleading in a large file, because `buf` takes 1 MiB at a time and the tokener counts from the start of each chunk. At the point of the error `done` still holds only the bytes of the earlier chunks, so adding the tokener's position to it yields the offset in the whole input. I can reuse `done` for this, because after the loop it serves no other purpose than the message.

Take the 13 bytes `{"version" 1}`, where the colon is missing. Today the result is only "is not a JSON document". With the new lines the same words are followed by json-c's description of the missing separator and "at byte offset 11", which is where the digit 1 stands when counting from zero. The truncated text `{"version": 1,` is 14 bytes long and leaves `error` at `json_tokener_continue`, so its message ends in "it ends at byte offset 14, before the document is complete".

Two more cases need wording of their own. Empty input also leaves `error` at `json_tokener_continue`, but `done` is 0, so the message can say that it is empty. A JSON null parses with `json_tokener_success` and yields a null pointer; asking json-c for a description there would print its word for success in an error message, so I test for that case first. The condition that refuses a document stays `!doc || error != json_tokener_success`, so these branches choose only the text and never the verdict. I also keep the phrase "is not a JSON document" at the front, in case a script or test looks for it.

In `writeAll` the check is `n <= 0`, and the two halves differ. A negative result sets `errno`, while a zero result does not, so calling `strerror` for both could print a stale and unrelated reason. A zero result therefore gets a fixed text, "no data was accepted". The `fsync` check needs no such distinction and can append `std::strerror(errno)` directly, since the throw is evaluated before the `catch` block runs `close` and `unlink`.

The directory check for `--all` joins two conditions, and only one of them has a reason to offer. When `create_directories` sets `ec`, `ec.message()` says whether permission is missing or a plain file is in the way. When `ec` is clear and the path is still not a directory, there is no system error to quote, and the present sentence is adequate as it stands. Splitting the condition keeps both cases honest.

A test should pin down the refusals that can be produced without special hardware: a directory as input, an empty file, a truncated document, a syntax error in the first chunk, and one beyond the first 1 MiB to prove that the offset covers the whole input. It should match the offset and our own words, but not json-c's description, whose wording may vary between versions. An `--all` output path that names a regular file is worth a check too. On Linux, writing an export to `/dev/full` through standard output should exercise the negative branch of `writeAll`.

@@ -32,7 +32,12 @@
 void writeAll(int fd, const char* data, std::size_t size, const std::string& what) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) throw Failure("cannot write " + what);
+        if (n <= 0) {
+            // Only a negative result sets errno; after a zero it still holds whatever an earlier
+            // call left there.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no data was accepted";
+            throw Failure("cannot write " + what + ": " + reason);
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -51,7 +56,7 @@
         writeAll(fd, body.data(), body.size(), path);
         // The data is forced to disk before the rename, so that after a crash the final name does
         // not stand for a file whose content was never stored.
-        if (fsync(fd) != 0) throw Failure("cannot write " + path);
+        if (fsync(fd) != 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
     } catch (...) {
         // On any failure the temporary file goes and whatever stood at `path` is left untouched.
         close(fd);
@@ -107,6 +112,9 @@
     json_object* doc = nullptr;
     enum json_tokener_error error = json_tokener_continue;
     std::uint64_t done = 0;
+    // The errno of a read that failed, 0 while none has: a file that cannot be read says nothing
+    // about whether its content is JSON.
+    int readError = 0;
     {
         Progress progress("reading " + input, total, "bytes", 8u << 20);
         std::vector<char> buf(1 << 20);
@@ -119,11 +127,18 @@
             error = json_tokener_get_error(tok);
             // json_tokener_continue means the text so far is fine but incomplete, so the next
             // chunk is read; any other error without a document is final.
-            if (!doc && error != json_tokener_continue) break;
+            if (!doc && error != json_tokener_continue) {
+                // The tokener counts from the start of this chunk and done holds the chunks before
+                // it, so the sum is the offset in the whole input.
+                done += static_cast<std::uint64_t>(json_tokener_get_parse_end(tok));
+                break;
+            }
             done += static_cast<std::uint64_t>(n);
             progress.update(done);
         }
-        if (n < 0) error = json_tokener_error_parse_eof;
+        // Saved at once, because clearing the progress display and closing the file may overwrite
+        // errno.
+        if (n < 0) readError = errno;
     }
     // Standard input was not opened here, so it is left open.
     if (fd != STDIN_FILENO) close(fd);
@@ -132,11 +147,23 @@
         json_object_put(doc);
         throw Failure("import interrupted; nothing was written");
     }
+    // There is no document to release here: the loop reads on only while doc is null.
+    if (readError != 0) throw Failure("cannot read " + input + ": " + std::strerror(readError));
     // Input that is empty or cut off leaves error at json_tokener_continue and is refused here. So
-    // is a bare JSON null, which parses successfully but yields a null pointer.
+    // is a bare JSON null, which parses successfully but yields a null pointer. Any other value of
+    // error is a syntax error, and done is then the offset at which the tokener stopped.
     if (!doc || error != json_tokener_success) {
         json_object_put(doc);
-        throw Failure(input + " is not a JSON document");
+        std::string reason;
+        if (error == json_tokener_success)
+            reason = "its value is null";
+        else if (error != json_tokener_continue)
+            reason = std::string(json_tokener_error_desc(error)) + " at byte offset " + std::to_string(done);
+        else if (done == 0)
+            reason = "it is empty";
+        else
+            reason = "it ends at byte offset " + std::to_string(done) + ", before the document is complete";
+        throw Failure(input + " is not a JSON document: " + reason);
     }
     return doc;
 }
@@ -321,7 +348,9 @@
             AuthBackend admin = openExisting(dbPath);
             std::error_code ec;
             std::filesystem::create_directories(*expOut, ec);
-            if (ec || !std::filesystem::is_directory(*expOut)) throw Failure("cannot use " + *expOut + " as a directory");
+            // Only a failed creation comes with a reason from the system.
+            if (ec) throw Failure("cannot use " + *expOut + " as a directory: " + ec.message());
+            if (!std::filesystem::is_directory(*expOut)) throw Failure("cannot use " + *expOut + " as a directory");
             std::vector<uuid::uuid> ids;
             Domain::list(admin, ids);
             struct Job {
